DecodeGif keeps decoding pixels that cannot reach the 320×200 page. An interlaced image taller than the page is decoded to its last line, and an image wider than the page is decoded past the right edge even on the last row it needs. Decoding should end as soon as the last pixel that fits on the page is placed. The picture and planes callers receive must stay the same.

PagePlacer::put tells the LZW decoder whether more pixels are wanted. Today it answers true for every pixel inside a line, and at the end of a line it returns `line_ < height_ && (interlaced_ || row_ < kPageRows)`. For a plain image this stops after row 199. For an interlaced image the `interlaced_` term switches the page test off, so decoding runs to the last line of the image. The reason is sound: in interlaced order, a row below the page can be followed by one that is on it, so the current row alone cannot decide. It does, however, leave a tail of lines that are decoded only for put to throw away.

What can decide is the number of lines, in file order, up to and including the last one that lands on the page. I compute this once as `wantedLines_` when the placer is constructed. For a plain image it is the smaller of the height and kPageRows. For an interlaced one I start from the height and step back while rowOf gives a row below the page. A closed formula would be possible, but it would repeat the pass layout that InterlacedRow already owns. The backward search needs at most one cheap call per image line, and a GIF height is a 16-bit value, so the cost is negligible beside decoding the pixels.

Take an interlaced image of 320 by 400. In GIF's standard interlace order, the even rows take lines 0 to 199 and the odd rows take lines 200 to 399. Row 199 is therefore line 299, and everything after it is row 201 or lower down. The present code asks for all 400 lines, or 128000 pixels. With `wantedLines_` at 300, put returns false after 96000 pixels.

The same idea applies to the last wanted line of a wide image. In a plain 640 by 400 image, put currently wants all 640 pixels of row 199, although the write is guarded by `column_ < kPageWidth`. The new test returns false once column 319 of that line is placed, so 127680 pixels are decoded instead of 128000. On earlier lines the pixels right of the page must still be decoded, because later lines follow them in the same code stream. An image that fits the page in both directions still gets every pixel: its `wantedLines_` equals its height, and `column_` never passes the page width inside a line.

The guarded write into `planes_` stays as it is, and only pixels that this guard rejects are left undecoded, so the planes come out the same. The loader and the fuzz target need no change. A test cannot see the earlier stop through DecodeGif's result, but it should pin down that nothing is cut too soon. Interlaced images of 200, 201 and 400 rows, plus one wider than 320, should have rows 198 and 199 correct up to column 319.

@@ -53,30 +53,49 @@
   }
 }
 
-// Puts decoded pixels, counted over the whole image, at their page places.
+// Puts decoded pixels, counted over the whole image, at their page places,
+// and knows when the last one that has a place there has come.
 class PagePlacer {
  public:
   PagePlacer(size_t width, size_t height, bool interlaced, std::span<uint8_t, kGifWorkBytes> planes)
-      : width_(width), height_(height), interlaced_(interlaced), planes_(planes), row_(rowOf(0)) {}
+      : width_(width),
+        height_(height),
+        interlaced_(interlaced),
+        planes_(planes),
+        wantedLines_(linesForPage()),
+        row_(rowOf(0)) {}
 
+  // Places the next pixel; false once no later pixel can lie on the page.
   bool put(uint8_t pixel) {
     if (row_ < kPageRows && column_ < kPageWidth)
       planes_[(column_ % 4) * kPlaneBytes + row_ * kPlaneRowBytes + column_ / 4] = pixel;
-    if (++column_ < width_) return true;
+    ++column_;
+    // Right of the page the rest of a line is wanted only for the lines
+    // that follow it.
+    if (column_ < width_) return column_ < kPageWidth || line_ + 1 < wantedLines_;
     column_ = 0;
     ++line_;
     row_ = rowOf(line_);
-    // Pixels beyond width × height are not wanted; without interlacing
-    // nothing below the page is either.
-    return line_ < height_ && (interlaced_ || row_ < kPageRows);
+    return line_ < wantedLines_;
   }
 
  private:
   size_t rowOf(size_t line) const { return interlaced_ ? InterlacedRow(line, height_) : line; }
 
+  // The number of lines, in file order, up to the last one on the page.
+  // Interlaced, lines below the page also come between lines on it, so the
+  // search goes backwards from the image's end.
+  size_t linesForPage() const {
+    if (!interlaced_) return std::min(height_, kPageRows);
+    size_t lines = height_;
+    while (lines > 0 && rowOf(lines - 1) >= kPageRows) --lines;
+    return lines;
+  }
+
   size_t width_, height_;
   bool interlaced_;
   std::span<uint8_t, kGifWorkBytes> planes_;
+  size_t wantedLines_;
   size_t column_ = 0, line_ = 0;
   size_t row_;
 };
